Hosts that draw their own controls from the bundle description show every control port as a bare slider from 0 to 1. A user cannot tell which compressor rate, threshold, filter order, feedback gain or volume a setting stands for, nor where the Sync Delay and Sync Scan steps lie. Please have the description carry a human-readable comment on these ports that gives real engine values, taken from the effect's own rules so the two cannot disagree. The two scan position outputs and the event input should also say what they carry. Symbols, names, defaults and ranges must stay as they are.

For a control port, `writeControlPort` puts out the index, the symbol, the name, the default for an input, and then the limits starting with `lv2:minimum 0.0`. Nothing in that sequence says what the number means. A host that opens the effect's own editor loses little by this, but a host that builds a generic panel, or a person reading the Turtle file, has only the name and a normalised value to go on.

The cause is that the effect works with normalised parameters throughout. The rules that turn 0..1 into an engine value live in `plugin/ParameterTable.h`, and the description uses only `parameterSymbol`, `parameterLabel` and `parameterDefault`. The knowledge is in the program already, as pure functions that do not touch the effect, and it just does not reach the bundle.

I consider changing the ports themselves, so that a rate port would run in milliseconds and a volume port in decibels. That would be the most natural view for a host, but the wrapper expects normalised values, and sessions hold them. Changing the range would break both. The port values therefore have to stay as they are, and the explanation has to sit beside them.

LV2 hosts can read `rdfs:comment` on a port as its documentation, and some show it as a tooltip. A comment does not constrain the value in any way, so a host that ignores it behaves as it does now. This suits the problem better than a unit declaration, because a unit would claim that the port value itself is in milliseconds or decibels, which is false here.

The figures should not be typed in by hand. The header of the writer says the bundle is generated from the parameter table so that it can never drift from what the effect reports, and hand-written ranges would give that up. I call `compressorRateMs`, `fourthPower`, `feedbackGain`, `filterOrderFromNormalised` and `syncUnitsPerBeat` instead, and I format with `formatFixed` and `formatDecibel`, so the texts follow the same display rules as the effect. I include `plugin/ParameterTable.h` directly, since the writer now depends on its rules and not only on what `lv2/Lv2Ports.h` happens to bring in.

Most of these rules are not straight lines, so giving only the two ends would mislead. `rangeComment` therefore evaluates the rule at 0, 0.5 and 1. For a compressor rate, 0.1 ms at one end and 1000.0 ms at the other would suggest about 500 ms in the middle, whereas the rule is logarithmic and gives 10.0 ms there. The third figure is short and tells the reader how the scale bends.

Take the left compressor rate, which is parameter 18 and so port 23. Today its name line is followed directly by `lv2:default` and `lv2:minimum`. With the new code, a line with the text "Rate time: 0.1 ms at 0.0, 10.0 ms at 0.5, 1000.0 ms at 1.0." comes between the name and the default. Volume, on port 49, gets "Gain: -oo dB at 0.0, -24.08 dB at 0.5, 0.00 dB at 1.0.", because the fourth power of 0.5 is 0.0625.

The two sync settings need a different form, since they are stepped and not continuous. The rule is free below one sixth and then picks the nearest sixth, so I evaluate `syncUnitsPerBeat` at each sixth from 0 to 1. The result reads "Units per beat: free at 0.000, 16 at 0.167, 8 at 0.333, 4 at 0.500, 2 at 0.667, 1 at 0.833, 0.5 at 1.000." At present a user finds those positions only by trying values.

The first step is the one place where rounding could hurt. The threshold is one sixth in single precision and the comparison accepts the threshold itself, so computing `1.0f / 6.0f` in single precision lands exactly on it and yields 16 rather than free. Printing three decimals keeps the text usable too: 0.167 lies just above one sixth, so a user who types the printed number gets the step it promises.

Not every parameter has a rule that one short text can state honestly. The decay, for example, is a multiple of the rate time, so its milliseconds depend on another port. `parameterComment` returns an empty string for an index it does not handle, and `writeControlPort` then writes no comment line at all. I prefer that to an empty comment, which a host might show as a blank tooltip.

The position outputs go through the same `writeControlPort`, so they need a text for the new argument anyway. They are the scan positions that the engine moves itself, and saying so keeps a user from taking them for settings. The event input is written inline, and its comment states that it takes MIDI events and the host's time position, which matches the `PortIndex` note in `lv2/Lv2Ports.h`.

The texts go into quoted Turtle literals without escaping, so they must contain no double quote, backslash or line break. All of them are made of fixed words and formatted numbers, and the only special characters are an apostrophe, a minus sign and ordinary punctuation, all of which are legal there. The `rdfs` prefix also has to be bound in the same document; it probably is, but that still has to be checked before relying on it.

The build-time generator calls `manifestTtl()` and `pluginTtl()` and writes the results to files, and both signatures stay as they are. The generator has to link the definitions of the parameter rules. It most likely does so already, because the table that supplies `parameterDefault` binds each parameter to those rules, but the build is the place to confirm it.

A test should pin the complete comment of one port per rule: a rate, a threshold, a feedback gain, the filter order, the volume and a sync setting. The sync text matters most, since it shows that one sixth counts as synced. It should also check that a port without a rule, such as the mix, has no comment line, and that index, symbol, name, default and minimum are still written for a commented port. Parsing the whole text with a Turtle reader would confirm that the separators around the new lines are right.

@@ -2,6 +2,7 @@
 #include "lv2/TtlWriter.h"
 
 #include "lv2/Lv2Ports.h"
+#include "plugin/ParameterTable.h"
 
 #include <cstdio>
 #include <cstdlib>
@@ -30,19 +31,102 @@
 }
 
 void writeControlPort(std::ostringstream& out, std::uint32_t index, bool input,
-                      const std::string& symbol, const std::string& name, float defaultValue)
+                      const std::string& symbol, const std::string& name, float defaultValue,
+                      const std::string& comment)
 {
     out << "    [\n"
         << "        a lv2:" << (input ? "InputPort" : "OutputPort") << " , lv2:ControlPort ;\n"
         << "        lv2:index " << index << " ;\n"
         << "        lv2:symbol \"" << symbol << "\" ;\n"
         << "        lv2:name \"" << name << "\" ;\n";
+    if (!comment.empty()) {
+        out << "        rdfs:comment \"" << comment << "\" ;\n";
+    }
     if (input) {
         out << "        lv2:default " << decimal(defaultValue) << " ;\n";
     }
     out << "        lv2:minimum 0.0 ;\n"
         << "        lv2:maximum 1.0\n"
         << "    ]";
+}
+
+// A number as the effect's own displays write it.
+std::string fixedText(double value, int decimals)
+{
+    char text[kDisplayMaxChars + 1];
+    formatFixed(value, decimals, text);
+    return text;
+}
+
+// The gain behind a volume or threshold setting, in decibels.
+std::string gainText(float x)
+{
+    char text[kDisplayMaxChars + 1];
+    formatDecibel(fourthPower(x), text);
+    return std::string(text) + " dB";
+}
+
+// The engine value at both ends and in the middle of a port's range; the middle shows how the
+// scale bends in between.
+std::string rangeComment(const char* what, std::string (*textAt)(float))
+{
+    return std::string(what) + ": " + textAt(0.0f) + " at 0.0, " + textAt(0.5f) + " at 0.5, " +
+           textAt(1.0f) + " at 1.0.";
+}
+
+// The steps of a sync setting, one at each sixth of the range, read from the rule itself.
+std::string syncComment()
+{
+    constexpr int kSteps = 6;
+    std::ostringstream text;
+    text << "Units per beat: ";
+    for (int step = 0; step <= kSteps; ++step) {
+        // Single precision, so that the first step falls exactly on the sync threshold.
+        const float setting = static_cast<float>(step) / static_cast<float>(kSteps);
+        const double units = syncUnitsPerBeat(setting);
+        if (step > 0) {
+            text << ", ";
+        }
+        if (units > 0.0) {
+            text << units;
+        } else {
+            text << "free";
+        }
+        text << " at " << fixedText(setting, 3);
+    }
+    text << ".";
+    return text.str();
+}
+
+// What the normalised value of a parameter stands for in the engine; empty where no single
+// rule gives it. The texts go into Turtle literals unescaped: no quotes or backslashes.
+std::string parameterComment(int index)
+{
+    switch (index) {
+    case kParamFeedbackLL:
+    case kParamFeedbackLR:
+    case kParamFeedbackRL:
+    case kParamFeedbackRR:
+        return rangeComment("Feedback gain",
+                            [](float x) { return fixedText(feedbackGain(x), 2); });
+    case kParamLCompThreshold:
+    case kParamRCompThreshold:
+        return rangeComment("Threshold", gainText);
+    case kParamLCompRate:
+    case kParamRCompRate:
+        return rangeComment("Rate time",
+                            [](float x) { return fixedText(compressorRateMs(x), 1) + " ms"; });
+    case kParamFilterOrder:
+        return rangeComment("Filter order",
+                            [](float x) { return std::to_string(filterOrderFromNormalised(x)); });
+    case kParamVolume:
+        return rangeComment("Gain", gainText);
+    case kParamSyncDelay:
+    case kParamSyncScan:
+        return syncComment();
+    default:
+        return {};
+    }
 }
 
 void writeAudioPort(std::ostringstream& out, std::uint32_t index, bool input, const char* symbol,
@@ -135,16 +219,19 @@
         << "        lv2:portProperty lv2:connectionOptional ;\n"
         << "        lv2:index " << kPortControl << " ;\n"
         << "        lv2:symbol \"control\" ;\n"
+        << "        rdfs:comment \"Takes MIDI events and the host's time position.\" ;\n"
         << "        lv2:name \"Control\"\n"
         << "    ]";
     for (int i = 0; i < kNumParams; ++i) {
         out << " ,\n";
         writeControlPort(out, kPortFirstParam + i, true, parameterSymbol(i), parameterLabel(i),
-                         parameterDefault(i));
+                         parameterDefault(i), parameterComment(i));
     }
     for (int c = 0; c < 2; ++c) {
         out << " ,\n";
-        writeControlPort(out, kPortLIndexOut + c, false, positionSymbol(c), positionLabel(c), 0.0f);
+        writeControlPort(out, kPortLIndexOut + c, false, positionSymbol(c), positionLabel(c), 0.0f,
+                         c == 0 ? "The left scan position as the effect moves it."
+                                : "The right scan position as the effect moves it.");
     }
     out << " .\n";
     return out.str();
